The robust wrapper tests leave part of the wrapper's contract unchecked against the C function. The polynomial fit's statistics are not compared, and the fit without refinement fills a mask and statistics that are then ignored. Confidence is tested only as a refused value, and what a fit without consensus reports is not looked at. Please cover these, including the unrefined polynomial fit. Also cover the failure codes for too few pairs, an order above 5 and unequal polynomial ranges, and a polynomial failure thrown as Error. A wrapper that drops an option or an output should fail here.

These tests exist to show that the C++ wrapper does exactly what the C function does, so a result that the wrapper hands back and no check looks at is a hole. The clearest one is in FlagsReachTheFit. It passes mask and &stats to the wrapper, and afterwards compares only the matrix. The C call there passes nullptr for both outputs, so there is nothing to compare them with. If the wrapper left stats at its initial zeros, the test would still pass.

The polynomial half of the first test has a smaller version of the same problem. After the C call it checks compareEqual and poly.inliers, but not poly.stats, although the C call has just filled stats. One memcmp closes that. The call overwrites stats with the polynomial's own numbers, so the comparison concerns the right fit.

In FlagsReachTheFit I keep the existing C call with null outputs, because it pins something of its own: asking for a mask and statistics must not change the matrix. Replacing it with a call that asks for both would lose that. So I destruct c, construct it again with cMask and cStats, and compare those two with what the wrapper returned. The old comment says that only the matrix is compared, which is no longer true of the whole test, so I reword it to speak of that one call.

The same test is the right place for the polynomial with refine set to false. In the C interface, a polynomial without the final refit is still built by least squares on the inliers, while the mask and statistics stay those of the sampled model. That makes the polynomial's mask and statistics the likeliest place for a lost flag to show, so comparing only the transforms would be weak. The map bend is of second degree, so an order 2 fit suits the data and should find consensus easily with 30 percent outliers.

Confidence needs a test of its own. At present the value 1.0 is refused with JMATH_ERR_BAD_ARGUMENT, which shows that an illegal confidence reaches the check, but not that a legal one governs the sampling. I run the homography at 0.9 and at 0.999999 and compare the matrix, mask and statistics with the C function under the same value. For half outliers, the usual estimate of samples needed is log(1 - confidence) / log(1 - 0.5^4), which is about 36 for 0.9 and about 214 for 0.999999. A wrapper that always passed the default 0.999 would therefore very probably disagree in the sample count of at least one run.

I do not assert those sample counts, nor that the two runs differ. The exact counts depend on when good models turn up and on how the sampler rounds, and this file should not fix them. Comparing with the C function gives a strict check without any such number. Likewise, I do not assert that the unrefined fit differs from the refined one, because the library may keep the sampled model even when refinement is allowed.

A fit that finds no consensus is a special failure: the C interface still writes the statistics, with an inlierRms of 0, and leaves the mask alone. The wrapper's header promises that a try function leaves its outputs as the C function does. Today the test checks only the code and name on the thrown Error, so nothing shows that those statistics come through. The new case fills both masks with the value 7, fits pairs that are all outliers with maxIterations at 2000, and compares the code, the mask and the statistics.

As a concrete example, suppose the wrapper returned JMATH_ERR_NO_CONSENSUS but wrote nothing into the caller's statistics. Under the present checks everything passes, because e.code() and e.name() are right. Under the new test the wrapper's statistics would still be all zero, while the C function reports the samples it drew, so the memcmp fails. If the wrapper cleared the mask on failure, the 7s would become zeros and the mask comparison would fail. The bound of 2000 on cStats.samples holds because maxIterations is the most samples that may be drawn.

The failure codes have gaps at the edges of valid input. Order 0 is tried and gives JMATH_ERR_BAD_ORDER, but order 6, just above the supported range, is not, and it should give JMATH_ERR_UNSUPPORTED. Three pairs are one too few for a homography, and five are one too few for the six monomials of an order 2 polynomial, so they should give JMATH_ERR_FEW_POINTS and JMATH_ERR_FEW_POINTS_FOR_ORDER. I also give the polynomial the destination list that is one short, since its length check may be separate code from the homography's.

On the throwing side, only the homography's failure is caught as an Error at the end of that test. I add a polynomial of order 0 through fitRobust and expect JMATH_ERR_BAD_ORDER from the exception. It follows the same pattern as the block above it, with ADD_FAILURE after the call, so that a normal return cannot pass silently. Order 0 is a better choice than outliers alone here, because the refusal does not depend on any sampling.

I considered one shared helper that would run both interfaces and compare everything. The two classes compare their transforms differently, one by memcmp on the matrix and the other by jmath_xformPoly_compareEqual, and the polynomial takes an order as well. A helper would need branches or parameters that hide which outputs a given test is about. Plain calls in each test are longer, but a failure points straight at the output that differs.

Comparing statistics by memcmp is sound here, because the struct holds four int32_t values followed by a double, which leaves no padding on the usual platforms. Each C object that is successfully constructed gets destructed, including the second use of c. In the case without consensus the C constructor leaves c unconstructed, so it must not be destructed. I use ASSERT_EQ on that code, so the test does not go on to read results of a call that ended differently.

@@ -1,6 +1,7 @@
 // The C++ face of the robust fits: the same fit as the C function (sources
 // first, options carried over), the mask and statistics returned with it,
-// and failures as codes or as Error.
+// and failures as codes or as Error, with the statistics that a fit without
+// consensus still reports.
 
 #include "robustSupport.h"
 
@@ -64,7 +65,36 @@
     ASSERT_GE(jmath_xformPoly_compareEqual(&poly.transform.c(), &cp, &equal), 0);
     EXPECT_EQ(equal, 1);
     EXPECT_EQ(poly.inliers, mask);
+    EXPECT_EQ(std::memcmp(&poly.stats, &stats, sizeof stats), 0);
     jmath_xformPoly_destruct(&cp);
+}
+
+TEST(RobustWrapper, ConfidenceReachesTheFit) {
+    const Planted p = orbtest::plant(tilt, 400, 0.5, 1.0, 2);
+    // One value on each side of the default: the confidence decides when the sampling stops, so a
+    // value lost on the way shows in the statistics.
+    for (const double confidence : {0.9, 0.999999}) {
+        SCOPED_TRACE(confidence);
+        orbnlxf::RobustOptions options;
+        options.seed = 9;
+        options.threshold = 2.5;
+        options.confidence = confidence;
+        const auto fit = orbnlxf::Perspective::fitRobust(p.src, p.dst, options);
+
+        jmath_xformRobustOptions o = orbtest::robustOptions(9);
+        o.threshold = 2.5;
+        o.confidence = confidence;
+        jmath_xformPerspective c;
+        std::vector<uint8_t> mask(p.src.size());
+        jmath_xformRobustStats stats;
+        ASSERT_GE(jmath_xformPerspective_constructRobust(&c, p.dst.data(), p.src.data(), p.count(), &o,
+                                                         mask.data(), &stats),
+                  0);
+        EXPECT_EQ(std::memcmp(&fit.transform.matrix(), &c.matrix, sizeof c.matrix), 0);
+        EXPECT_EQ(fit.inliers, mask);
+        EXPECT_EQ(std::memcmp(&fit.stats, &stats, sizeof stats), 0);
+        jmath_xformPerspective_destruct(&c);
+    }
 }
 
 TEST(RobustWrapper, FlagsReachTheFit) {
@@ -82,10 +112,34 @@
     ASSERT_GE(jmath_xformPerspective_constructRobust(&c, p.dst.data(), p.src.data(), p.count(), &o, nullptr,
                                                      nullptr),
               0);
-    // Only the matrix is compared. The C call asks for neither mask nor statistics, so asking for
-    // them must not change the fit.
+    // This C call asks for neither mask nor statistics, so only the matrix is compared with it:
+    // asking for them must not change the fit.
     EXPECT_EQ(std::memcmp(&fit->matrix(), &c.matrix, sizeof c.matrix), 0);
     jmath_xformPerspective_destruct(&c);
+
+    // A second C call asks for both, to compare with what the wrapper wrote.
+    std::vector<uint8_t> cMask(p.src.size());
+    jmath_xformRobustStats cStats;
+    ASSERT_GE(jmath_xformPerspective_constructRobust(&c, p.dst.data(), p.src.data(), p.count(), &o, cMask.data(),
+                                                     &cStats),
+              0);
+    EXPECT_EQ(mask, cMask);
+    EXPECT_EQ(std::memcmp(&stats, &cStats, sizeof cStats), 0);
+    jmath_xformPerspective_destruct(&c);
+
+    // A polynomial is fitted by least squares even without the refit, but its mask and statistics
+    // stay the sampled model's, so they are compared as well as the transform.
+    const auto poly = orbnlxf::Poly::fitRobust(p.src, p.dst, 2, noRefine);
+    jmath_xformPoly cp;
+    ASSERT_GE(jmath_xformPoly_constructRobust(&cp, p.dst.data(), p.src.data(), p.count(), 2, &o, cMask.data(),
+                                              &cStats),
+              0);
+    int32_t equal = 0;
+    ASSERT_GE(jmath_xformPoly_compareEqual(&poly.transform.c(), &cp, &equal), 0);
+    EXPECT_EQ(equal, 1);
+    EXPECT_EQ(poly.inliers, cMask);
+    EXPECT_EQ(std::memcmp(&poly.stats, &cStats, sizeof cStats), 0);
+    jmath_xformPoly_destruct(&cp);
 }
 
 TEST(RobustWrapper, FailuresAreCodesOrErrors) {
@@ -96,7 +150,14 @@
     std::vector<uint8_t> wrongMask(p.src.size() + 1);
     EXPECT_EQ(orbnlxf::Perspective::tryFitRobust(p.src, shorter).code(), JMATH_ERR_BAD_SHAPE);
     EXPECT_EQ(orbnlxf::Perspective::tryFitRobust(p.src, p.dst, {}, wrongMask).code(), JMATH_ERR_BAD_SHAPE);
+    EXPECT_EQ(orbnlxf::Poly::tryFitRobust(p.src, shorter, 2).code(), JMATH_ERR_BAD_SHAPE);
     EXPECT_EQ(orbnlxf::Poly::tryFitRobust(p.src, p.dst, 0).code(), JMATH_ERR_BAD_ORDER);
+    EXPECT_EQ(orbnlxf::Poly::tryFitRobust(p.src, p.dst, 6).code(), JMATH_ERR_UNSUPPORTED);
+    // One pair fewer than a minimal sample: 4 for a homography, 6 for an order 2 polynomial.
+    const Planted three = orbtest::plant(tilt, 3, 0.0, 1.0, 4);
+    const Planted five = orbtest::plant(tilt, 5, 0.0, 1.0, 4);
+    EXPECT_EQ(orbnlxf::Perspective::tryFitRobust(three.src, three.dst).code(), JMATH_ERR_FEW_POINTS);
+    EXPECT_EQ(orbnlxf::Poly::tryFitRobust(five.src, five.dst, 2).code(), JMATH_ERR_FEW_POINTS_FOR_ORDER);
     orbnlxf::RobustOptions bad;
     // A confidence of exactly 1 is outside the accepted range.
     bad.confidence = 1.0;
@@ -114,6 +175,38 @@
         EXPECT_EQ(e.code(), JMATH_ERR_NO_CONSENSUS);
         EXPECT_STREQ(e.name(), "JMATH_ERR_NO_CONSENSUS");
     }
+    try {
+        (void)orbnlxf::Poly::fitRobust(p.src, p.dst, 0, quick);
+        ADD_FAILURE() << "a polynomial of order 0 was fitted";
+    } catch (const orbnlxf::Error &e) {
+        EXPECT_EQ(e.code(), JMATH_ERR_BAD_ORDER);
+    }
+}
+
+TEST(RobustWrapper, NoConsensusStillReportsStatistics) {
+    const Planted noise = orbtest::plant(tilt, 100, 1.0, 1.0, 4);
+    orbnlxf::RobustOptions quick;
+    quick.maxIterations = 2000;
+    // No fit writes a 7 into a mask, so any write would show.
+    const std::vector<uint8_t> untouched(noise.src.size(), 7);
+    std::vector<uint8_t> mask = untouched;
+    orbnlxf::RobustStats stats{};
+    EXPECT_EQ(orbnlxf::Perspective::tryFitRobust(noise.src, noise.dst, quick, mask, &stats).code(),
+              JMATH_ERR_NO_CONSENSUS);
+
+    jmath_xformRobustOptions o = orbtest::robustOptions();
+    o.maxIterations = 2000;
+    jmath_xformPerspective c;  // stays unconstructed: the call fails
+    std::vector<uint8_t> cMask = untouched;
+    jmath_xformRobustStats cStats{};
+    ASSERT_EQ(jmath_xformPerspective_constructRobust(&c, noise.dst.data(), noise.src.data(), noise.count(), &o,
+                                                     cMask.data(), &cStats),
+              JMATH_ERR_NO_CONSENSUS);
+    EXPECT_EQ(mask, untouched);
+    EXPECT_EQ(cMask, untouched);
+    EXPECT_EQ(std::memcmp(&stats, &cStats, sizeof cStats), 0);
+    EXPECT_LE(cStats.samples, 2000);
+    EXPECT_EQ(cStats.inlierRms, 0.0);
 }
 
 }  // namespace
